When a cook fails in more than one location, the exception that Engine::cook throws depends on thread timing. The children of a location are built in parallel, and whichever failure happens first is the one reported. The same broken scene can therefore name a different location on each run, although the engine promises the same result for any number of threads. A failing cook should always report the failure that comes first in scene order, depth first. It may take longer to fail, because earlier subtrees must finish, but work after a known failure should still be skipped. Successful cooks must not change.

buildSubtree fills one location and then its children. An only child is cooked directly with cookChild(0), and two or more children go through tbb::parallel_for with cookChild as the body. Nothing in that body catches exceptions. When a child throws, TBB therefore cancels the loop and rethrows one captured exception to the parent, and the same thing happens at each enclosing loop.

The captured exception is the first one in time, not the first in the scene. Suppose "/root" has the children a, b and c at indices 0, 1 and 2, and both b and c throw. If the thread on c gets there first, parallel_for rethrows c's exception, and b may never be tried. If b gets there first, the caller sees b's exception. The scene and the options are identical, yet the message differs.

This matters because Engine is documented to give the same result for any number of threads, and a failure is a result as well. Someone who fixes the named location and cooks again cannot tell a new problem from an old one that lost the race. A test that compares the message of a scene with two faults would also be flaky as soon as it uses more than one thread.

The order I want is the depth-first one: everything below child 0 comes before child 1, and so on. A plain sequential walk meets failures in that order, so it is the natural reference. It also composes well. If each location reports the failure of its lowest failing child index, and that child's subtree has done the same, then the failure that reaches the top is the first one in the whole scene.

So the loop body has to catch. Each location with several children gets a SiblingFailures object on the stack. It keeps one exception_ptr and the index it belongs to, starting at kNone, which is larger than any real index. The add function takes a mutex and replaces the stored failure only when the new index is lower. Once parallel_for has returned, rethrowFirst throws whatever is stored. In the example, c stores index 2, then b arrives with 1, which is below 2, and replaces it. In the other arrival order, c's 2 is not below 1 and is dropped. Both orders end with b's exception.

Catching in the body has a price: TBB no longer sees an exception, so it no longer cancels the remaining work. Without a replacement, a failure in the first child of a large scene would still cook everything else. Work that comes after a known failure cannot change the outcome, so it should be skipped, while work that comes before it must go on, because it may contain an earlier failure.

The skip test has to look upwards as well as at the current siblings. Take "/root" with the children a and b, where b has the children p and q. If a fails, "/root" records index 0. For q, the failures among b's children still hold kNone, and 1 is not greater than that. One level up, b has index 1 under "/root", and 1 is greater than 0, so q is skipped. BranchPlace carries this link: it holds the failures of the siblings and the index among them, and each SiblingFailures remembers the place of its own location. The comparison is strict, so a child is never skipped because of its own index.

That climb costs one step per branching level, which I do not want to pay for each location of a healthy scene. SubtreeBuild therefore holds a failed flag for the whole traversal, and cookChild climbs only after the flag is set. A successful cook pays one relaxed load per child, plus a small object and a try block wherever a location has several children. Relaxed ordering is enough for the flag and for the index, because a stale value only means that a subtree is cooked needlessly. The exception itself is written under the mutex and read after the loop has joined.

Skipping leaves part of the output unfilled, so I have to be sure such a tree never reaches the caller. A subtree is skipped only when some enclosing SiblingFailures already holds a failure, and that object always rethrows after its loop. The exception then travels up to the catch block in Engine::cook, which clears the graph and throws again. By that time each loop has joined, so no other thread of this traversal is still reading the graph when it is cleared.

An only child needs slightly different treatment. It has no siblings, so it takes the place of its parent, and an exception from it simply passes up to the nearest loop above. The skip test still runs for it, which means that a long chain of only children under a subtree that no longer matters stops at the next level. The walk from the root starts with an empty BranchPlace. The climb ends there at once, and a failure with no loop above it goes straight to the caller.

I considered two simpler routes. The first is to cook again on one thread after a failure and report what that run throws, but it adds a whole single-threaded run up to the first failure to the time of a failing cook and runs the ops up to there again. The second is to collect each failure with its path and sort at the end. That stores far more than the single exception needed, and comparing paths as text would not give child order anyway, since children keep the order of the scene and not of their names.

Callers can notice three things. The reported exception becomes stable, and a failing parallel cook can take longer, because subtrees before the failure run to their end. The locationsCooked counter can also go further before such a cook throws. The exception object itself is passed on untouched, so its type and message stay as the failing location produced them. I assume that a given location fails with the same message whichever thread cooks it. That depends on StageGraph and on the ops, and still has to be checked.

A test should use a scene with two failing siblings in which the later one fails quickly and the earlier one slowly, and expect the earlier message with 1, 2 and many threads over repeated runs. A second case should place the earlier failure deep below the first child and the later one directly under the root, since that exercises the climb. A third could check that the siblings after a failing first child are mostly not cooked, although the exact number depends on timing and should only be bounded loosely.

@@ -8,8 +8,11 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace VexilHost {
 
@@ -41,32 +44,112 @@
     }
 }
 
+class SiblingFailures;
+
+/// Where a subtree stands in the traversal: in child `index` of the closest location above it whose
+/// children are built side by side (`siblings` is null when there is none).
+struct BranchPlace {
+    const SiblingFailures* siblings = nullptr;
+    size_t index = 0;
+};
+
+/// What went wrong in the children of one location while they were built side by side. Of several
+/// failures the one of the first child in scene order is kept, not the first in time, so that the
+/// failure a cook reports does not depend on how its threads were scheduled.
+class SiblingFailures {
+public:
+    /// `place` is that of the location whose children these are.
+    explicit SiblingFailures(const BranchPlace& place) : m_place(place) {}
+
+    /// Notes the failure of child `index`; from any thread.
+    void add(size_t index, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < m_firstFailed.load(std::memory_order_relaxed)) {
+            m_failure = std::move(failure);
+            m_firstFailed.store(index, std::memory_order_relaxed);
+        }
+    }
+
+    /// Throws the failure kept, if there is one. Only once every child is done.
+    void rethrowFirst() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    /// Whether a failure already noted comes before `place` in scene order, among its siblings or those
+    /// of a location above: whatever happens at `place` can then no longer be what the cook reports.
+    static bool anyBefore(BranchPlace place) {
+        while (place.siblings) {
+            if (place.index > place.siblings->m_firstFailed.load(std::memory_order_relaxed)) {
+                return true;
+            }
+            place = place.siblings->m_place;
+        }
+        return false;
+    }
+
+private:
+    /// Above the index of every child.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    const BranchPlace m_place;
+    std::atomic<size_t> m_firstFailed{kNone};
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+/// What all the calls of buildSubtree of one cook share.
+struct SubtreeBuild {
+    StageGraph& graph;
+    std::atomic<int64_t>* locationsCooked;
+    /// Whether any location failed: until then nobody needs to look for a failure level by level.
+    std::atomic<bool> failed{false};
+};
+
 /// Fills `out` with the location whose nodes on every step are `column`, and everything below it.
-void buildSubtree(StageGraph& graph, const Column& column, const std::string& path, SceneLocation& out,
-                  std::atomic<int64_t>* locationsCooked) {
+/// Throws the failure that comes first in scene order (depth first). Leaves out what comes after a
+/// failure elsewhere in the scene, which the location above both then throws.
+void buildSubtree(SubtreeBuild& build, const Column& column, const std::string& path,
+                  const BranchPlace& place, SceneLocation& out) {
+    StageGraph& graph = build.graph;
     const int last = graph.lastStage();
     const Node& node = nodeAt(column, last);
     out.attrs = node.attrs();
-    if (locationsCooked) {
-        locationsCooked->fetch_add(1, std::memory_order_relaxed);
+    if (build.locationsCooked) {
+        build.locationsCooked->fetch_add(1, std::memory_order_relaxed);
     }
     const size_t count = node.numChildren();
     out.children.resize(count);
     for (size_t i = 0; i < count; ++i) {
         out.children[i].name = node.childName(i);
     }
-    auto cookChild = [&](size_t i) {
+    auto cookChild = [&](size_t i, const BranchPlace& childPlace) {
+        if (build.failed.load(std::memory_order_relaxed) && SiblingFailures::anyBefore(childPlace)) {
+            return;
+        }
         const std::string& name = out.children[i].name;
         std::string childPath;
         childPath.reserve(path.size() + 1 + name.size());
         childPath.append(path).append(1, '/').append(name);
         const Column childColumn = graph.childColumn(column, childPath, last, i);
-        buildSubtree(graph, childColumn, childPath, out.children[i], locationsCooked);
+        buildSubtree(build, childColumn, childPath, childPlace, out.children[i]);
     };
     if (count == 1) {
-        cookChild(0);
+        // An only child has no siblings to be ordered among: it stands where its parent does.
+        cookChild(0, place);
     } else if (count > 1) {
-        tbb::parallel_for(size_t(0), count, cookChild);
+        SiblingFailures failures(place);
+        tbb::parallel_for(size_t(0), count, [&](size_t i) {
+            // Caught here: an exception that left the loop would cancel the children before this one.
+            try {
+                cookChild(i, BranchPlace{&failures, i});
+            } catch (...) {
+                failures.add(i, std::current_exception());
+                build.failed.store(true, std::memory_order_relaxed);
+            }
+        });
+        failures.rethrowFirst();
     }
 }
 
@@ -99,6 +182,7 @@
     tbb::global_control stack(tbb::global_control::thread_stack_size, kWorkerStackBytes);
     SceneLocation out;
     bool found = false;
+    SubtreeBuild build{graph, m_impl->options.locationsCooked};
     auto cookAll = [&] {
         tbb::task_arena arena(threads);
         arena.execute([&] {
@@ -109,7 +193,7 @@
                 }
                 found = true;
                 out.name = where.substr(where.rfind('/') + 1);
-                buildSubtree(graph, column, where, out, m_impl->options.locationsCooked);
+                buildSubtree(build, column, where, BranchPlace{}, out);
             } catch (...) {
                 graph.clear();
                 throw;
